A USB device whose disk carries several volumes drops out of the offered drives when its first volume is not mounted or its name cannot be had, even though a later volume of the same disk is mounted. Unless that drive is of removable type, a user with such a card cannot pick it for the export, and nothing explains why. Such a device should be offered with the first of its disk's volumes that is mounted. Devices whose first volume is mounted must keep the drive they get today, and a device still counts for one drive.

The USB half of the scan takes each record that has a removalId, asks VolumeInterfaces for the volumes of that disk, and then looks only at interfaces->first(). The name of that one interface goes into record.volumeName, and the drive walk is searched for the same name. If the search finds nothing, record.root stays empty and the record is erased at the end of ResolveUsbVolumes.

That is fine for a disk with one volume, but it ties the fate of the whole device to whichever volume happens to come first. A first volume that is present but not mounted has a name that matches no root, so the device is lost. A first volume whose name query fails is no better: value_or turns the failure into an empty name, and the loop continues with the next record. In both cases the second interface is never asked, although the answer that the scan needs may be right there.

The gap matters most for media that do not report themselves as removable. ListCardDrives merges the removable roots with the USB roots, so a removable drive is offered whatever the USB walk finds. A reader that presents its card as a fixed disk has only the USB walk to rely on. The export dialog and the command line both take their drives from ListCardDrives, so such a card is missing from both.

Take a device whose disk answers with two interfaces, "p1" and "p2", named "vol-1" and "vol-2". The drive walk holds "/" with "vol-0" and "/media/CARD/" with "vol-2", and neither drive is removable. Today record.volumeName becomes "vol-1", no entry of the walk carries that name, record.root stays empty and the record is erased, so ListCardDrives returns an empty list. With the new code, "vol-1" is tried and found unmounted, "vol-2" is tried next and matches, and the record leaves with the root "/media/CARD/". ListCardDrives then returns that single root.

The rule I want is therefore to go through the interfaces in the order in which the queries give them and to stop at the first one whose volume is mounted. Stopping there keeps today's results: when the first interface already has a mounted volume, it is still the one chosen, and no further interface is asked for its name. The additional name queries happen only where the present code would have given the device up.

The obvious alternative is to offer every mounted volume of the disk. I decide against it here, because a UsbStorageRecord has one volumeName and one root, and ListCardDrives takes one root from each surviving record. Offering them all would mean multiplying records inside ResolveUsbVolumes, and it would add entries to the list for devices that work today. Finding a drive for a device that has none is the smaller and safer step, and it needs no change to the record or to any signature.

I also leave removalId alone. It is documented as the first removal relation of the child, and volumeName as the volume reached from that id. Searching only among the volumes of that same disk keeps both descriptions true, whereas moving on to another relation would not.

The search splits naturally into two small helpers in the anonymous namespace. LastDriveOfVolume finds the entry of the drive walk that carries a given volume name, and FirstMountedVolume runs over the interfaces of a disk and returns the first entry found that way. Both can return std::optional<DriveVolume>, because DriveVolume already pairs a root with its volume name, which is exactly what the record needs. The loop in ResolveUsbVolumes then only copies the two fields. I include <optional> directly, since the helpers now use it in their own signatures.

One existing rule has to survive the move: a volume mounted at several roots goes with the last of them. The present loop gets this by overwriting record.root on each match, and LastDriveOfVolume keeps it by overwriting its result in the same way. So if "vol-2" is mounted at "/media/a/" and then at "/media/b/", the record gets "/media/b/" under the present lines when "vol-2" is the first volume, and it gets the same root under the new ones. "First" applies to the volumes of the disk and "last" to the roots of one volume, and the comments need to say so, because the two are easy to confuse.

Empty names need the same care as before. The present code skips a record whose volumeName is empty, which prevents an empty text from matching a drive entry with an equally empty name. In the new loop that check moves to the single interface: a missing or empty name passes over that interface only, and the search continues. If VolumeInterfaces cannot answer, or answers with an empty list, FirstMountedVolume returns std::nullopt, and the record is erased as it is today.

The drive walk is taken once at the top of ResolveUsbVolumes, and that now carries more weight, because several volumes of one record may be compared with it. I keep it as one list that is passed to the helper instead of walking again for each interface. Otherwise a drive mounted in the middle of the scan could make a later volume win over an earlier one by mere timing.

Two comments stop being true and have to follow. The one above the erase speaks of records with a volume name that matched no root, but a record now receives its volume name only together with a root. The introduction at the top of the file should also state which volume a disk with several of them contributes, and the remark in ListCardDrives can say that each surviving record brings one root. The return value of ResolveUsbVolumes reports whether the tree queries succeeded, so finding or missing a mounted volume has no bearing on it.

A test should pin the case above with the first volume unmounted, and its twin in which the name query of the first interface fails. A third case should mount both volumes and expect the root of the first one, so that the order of the search is fixed. A fourth should have several volumes and none mounted, and expect the record to be dropped. It is also worth checking that a fallback volume mounted at two roots yields the last of them. What remains to be confirmed is that the platform's VolumeInterfaces includes unmounted volumes; its description speaks of present ones, so it probably does.

@@ -4,11 +4,16 @@
  * tree. Every function asks the queries afresh on each call, so a drive list or a drive's
  * removable flag is read again for each walk. ListCardDrives runs the USB walk first and then
  * merges both sets of roots in a RootLess-ordered map.
+ *
+ * A USB disk with several volumes stands for one drive: the first of its volumes, in the order of
+ * VolumeInterfaces, that is mounted at a root of the drive walk. An unmounted volume in front of
+ * it does not hide the device.
  */
 #include "card/DriveScanner.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/PathText.h"
 
@@ -21,6 +26,36 @@
 struct RootOrder {
     bool operator()(const QString& a, const QString& b) const { return RootLess(a, b); }
 };
+
+// The entry of the drive walk that carries `volumeName`. A volume mounted at several roots goes
+// with the last of them; std::nullopt when it is mounted at none.
+std::optional<DriveVolume> LastDriveOfVolume(const QList<DriveVolume>& volumes,
+                                             const QString& volumeName) {
+    std::optional<DriveVolume> found;
+    for (const DriveVolume& volume : volumes) {
+        if (volume.volumeName == volumeName) found = volume;
+    }
+    return found;
+}
+
+// The drive of the first volume of the disk `removalId` that is mounted, in the order of
+// VolumeInterfaces; std::nullopt when the disk has no such volume or its volumes cannot be listed.
+// The volumes after the one found are not asked for their names.
+std::optional<DriveVolume> FirstMountedVolume(const DriveQueries& queries,
+                                              const QString& removalId,
+                                              const QList<DriveVolume>& volumes) {
+    const std::optional<QStringList> interfaces = queries.VolumeInterfaces(removalId);
+    if (!interfaces) return std::nullopt;
+    for (const QString& interfacePath : *interfaces) {
+        // A volume without a name says nothing about the volumes after it, and an empty name must
+        // not match a drive.
+        const std::optional<QString> name = queries.VolumeNameOfInterface(interfacePath);
+        if (!name || name->isEmpty()) continue;
+        const std::optional<DriveVolume> drive = LastDriveOfVolume(volumes, *name);
+        if (drive) return drive;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 }
 
 int ResolveUsbVolumes(const DriveQueries& queries, QList<UsbStorageRecord>& records) {
+    // Walked once for the whole call: the volumes of a disk are tried one after the other, and a
+    // drive mounted in between must not decide which of them is found.
     const QList<DriveVolume> volumes = ListDriveVolumes(queries);
 
     // Stays -1 unless some record gets through all three tree queries; a record that fails any of
@@ -83,21 +120,16 @@
 
     for (UsbStorageRecord& record : records) {
         if (record.removalId.isEmpty()) continue;
-        if (const std::optional<QStringList> interfaces = queries.VolumeInterfaces(record.removalId);
-            interfaces && !interfaces->isEmpty()) {
-            // Only the first volume interface is asked for its name; a failed answer leaves the
-            // name empty.
-            record.volumeName = queries.VolumeNameOfInterface(interfaces->first()).value_or(QString());
-        }
-        if (record.volumeName.isEmpty()) continue;
-        // A volume mounted at several roots goes with the last of them.
-        for (const DriveVolume& volume : volumes) {
-            if (volume.volumeName == record.volumeName) record.root = volume.root;
-        }
+        // The name and the root are set together, from the same entry of the drive walk.
+        const std::optional<DriveVolume> drive =
+            FirstMountedVolume(queries, record.removalId, volumes);
+        if (!drive) continue;
+        record.volumeName = drive->volumeName;
+        record.root = drive->root;
     }
 
-    // Drops every record left without a root, including those with a volume name that matched no
-    // root of the walk.
+    // Drops every record left without a root, including those whose disk has volumes but none that
+    // is mounted at a root of the walk.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const UsbStorageRecord& record) { return record.root.isEmpty(); }),
                   records.end());
@@ -108,7 +140,8 @@
     // A failed USB walk leaves only the USB candidates out: a card in a built-in slot, or in a
     // reader that reports removable media, is still a card.
     QList<UsbStorageRecord> usb;
-    // The result of ResolveUsbVolumes is not needed here; only the roots that survive count.
+    // The result of ResolveUsbVolumes is not needed here; only the roots that survive count. Each
+    // surviving record brings one root, that of the first mounted volume of its disk.
     if (ListUsbDevices(queries, usb).ok()) {
         ResolveUsbVolumes(queries, usb);
     } else {
